When the road test fails partway, the screens folder does not show what happened. There is no picture of the screen the failed run ended on, and later pictures from an earlier run still lie there as if they belonged to this one. After a failed run, the folder should hold only that run's road pictures, including one of the final screen, with its scene, battle state and frame printed.

The pictures are there for a person to look at, and they matter most when the test has failed. Today `Shot` is the only code here that writes one, and it removes an old file only when it is about to write the same name again. `SetUp` creates the screens folder but leaves its contents alone, and `TearDown` goes straight to releasing the scenes. A failed assertion that ends the test body early therefore leaves nothing from the moment of failure, and the pictures the run never reached survive from earlier runs.

Take a run that fails when `shot_` is 2, in a folder that already holds `road_02_option.bmp` from a complete run. Under the present code that file stays, so the folder suggests that the option screen was reached, and no picture shows where the run really ended. With the new code the old file is gone before the run starts, and `TearDown` writes `road_02_failed.bmp`. It also prints the scene id, the battle state and the frame count. A passing run still calls `Shot("option")` with the same number and gets the same name as before, because both kinds of picture take their file from one numbering helper.

The failure picture has to come first inside the `if (game_)` block, while the session still exists and before the select scenes let go of what they hold. `HasFailure()` from GoogleTest is the right condition, since it covers both fatal and non-fatal failures. The picture shows the screen the run ended on. After a non-fatal `EXPECT` failure the road goes on, so the picture can be later than the failing check, and the message of that check remains the guide to it. If no session was created, there is nothing to capture and the block is skipped.

I do not want to call `Shot("failed")` from `TearDown`. `Shot` calls `fs::file_size`, which throws when the file is missing, and an exception there would skip the releases and the removal of the temporary folder. The failure picture therefore makes no checks: `WriteScreen` returns a bool, and a false result only changes the printed line to say that no picture was written. The checks in `Shot` stay as they are, with the same file name in their messages.

For the old pictures, I limit the removal to names that start with `road_` and end in `.bmp`, because other tests probably write into the same folder. I collect the paths before removing them, so the directory is not changed while it is being iterated. It still has to be checked that no other test uses the `road_` prefix, and a second test on this fixture would clear the first one's pictures. A passing run exercises the clearing and the shared numbering. The failure branch can be checked by breaking an assertion locally, because a permanent case for it would have to fail.

@@ -114,10 +114,19 @@
         WriteSettings(folder_ / SETTINGS_FILE_NAME, {0, 0, 0, 0, 0, 0, 0, 1, -5});
         screens_ = fs::path(KYV_BUILD_FOLDER) / "screens";
         fs::create_directories(screens_);
+        // An earlier run's pictures would pass for this one's where the road ends early.
+        std::vector<fs::path> old;
+        for (const fs::directory_entry& entry : fs::directory_iterator(screens_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("road_", 0) == 0 && entry.path().extension() == ".bmp") old.push_back(entry.path());
+        }
+        for (const fs::path& picture : old) fs::remove(picture);
     }
 
     void TearDown() override {
         if (game_) {
+            // Before the scenes let go of what they hold.
+            if (HasFailure()) FailureShot();
             ReleaseCharacterSelect();
             ReleaseTeamSelect();
             ReleaseStageSelect();
@@ -178,10 +187,23 @@
             if (s.name.find(part) != std::string::npos) return true;
         return false;
     }
-    void Shot(const char* scene) {
+    // The file of the next picture; the pictures are numbered in the order they are taken.
+    fs::path NextPicture(const char* scene) {
         char name[64];
         std::snprintf(name, sizeof name, "road_%02d_%s.bmp", shot_++, scene);
-        const fs::path file = screens_ / name;
+        return screens_ / name;
+    }
+    // The screen a failed run ended on. It checks nothing: the run has failed already, and
+    // the clean-up after it must go on.
+    void FailureShot() {
+        const fs::path file = NextPicture("failed");
+        const bool written = game_->WriteScreen(file);
+        std::printf("The road ended in scene %d, battle state %d, after frame %d: %s\n", g_sceneId, g_battleState,
+                    game_->Frames(), written ? file.string().c_str() : "no picture written");
+    }
+    void Shot(const char* scene) {
+        const fs::path file = NextPicture(scene);
+        const std::string name = file.filename().string();
         fs::remove(file);
         EXPECT_TRUE(game_->WriteScreen(file)) << name;
         EXPECT_GT(fs::file_size(file), 640u * 480u * 2u) << name;
